The image fuzzer drives every read and write straight through. It never passes a progress callback, so an interrupted read or write is never exercised, although the host promises that it fails with "interrupted". The failed-write check only runs with a free output name, so nothing tests the promise that a file already there survives a failure untouched. Extend the fuzzer to interrupt reads and writes, check the progress it is told, and write over an existing file, checking what remains in the folder. Inputs whose first byte is below ten must keep their present course.

The fuzzer reads a file into a layer and writes the layer back, but it fills in only part of the options that the two calls take. For the read it sets `maxPixels` and `depth`, and for the write it sets `requireAlpha`. The `progress` member of both option structs stays empty. No input can therefore make `ReadImageFile` or `WriteImageFile` stop because the caller asked for it.

That matters because stopping is a documented outcome with its own promises. The comment on `RowProgress` says that the callback is told after each band how many rows are done, and that answering false makes the read or write fail with the message "interrupted". An interrupt is also the moment at which a half-written temporary file is most likely to exist, which is exactly what the folder check after a failed write is meant to catch.

The second gap is in that same folder check. Before the write, the folder holds only the input file, so after a failure the fuzzer removes the input and requires `folder.Clear()` to return 0. This shows that nothing new is left behind. It cannot show the other half of the promise on `WriteImageFile`, namely that `path` is left as it was, because there is never anything at `path` to damage.

I want one mechanism for both gaps: the input decides whether the read or the write is interrupted, and whether a small file already stands under the output's name. The decision has to come from the input bytes so that the fuzzer can explore it. The obvious way is a third decision byte after `choices`, but that would shift the start of the file contents in every saved input, and a valid PNG in a corpus would lose its first byte.

The `format` byte has room to spare instead. Only `format % std::size(kInputExtensions)` is used today, and there are ten extensions, so the quotient of the same division is free. Values below ten give a quotient of 0, which I let mean a plain run with no earlier output. Larger values keep their extension and gain a different course, unless the quotient is a multiple of six, which is a plain run again. The file contents still start at the third byte.

From the quotient, the remainder modulo 3 selects no interrupt, an interrupted read or an interrupted write, and the parity of the quotient divided by 3 selects the earlier output. Take a first byte of 20 and a second byte of 0, followed by a valid small PAM file. Today, 20 % 10 is 0, so the input is `.pam`, the output is `.pam` too, and the write runs to its end. With the change, the quotient is 2, so the read completes and the write is interrupted. It must then return false with "interrupted" and leave nothing in the folder once the input is removed.

A first byte of 50 with the same file goes one step further. Today it is once more a plain `.pam` run. With the change, the quotient is 5, which selects both the interrupted write and the earlier output. The fuzzer puts seven known bytes at the output path, the write fails, those seven bytes must still be there unchanged, and `folder.Clear()` must count exactly one file.

The progress calls deserve checks of their own, not just a false answer. A small class, `RowWatch`, remembers the last counts and checks each call as it arrives. The number of done rows must be above 0, must not exceed the total and must not go back, and the total must stay the same between calls. No further call may come after a false answer, since that answer is supposed to stop the work.

When a read or write succeeds, the watch must have seen every row: the last done count and the total must both equal the layer's height. This check does double duty. If an interrupted read returned a layer anyway, or an interrupted write reported success, the watch would be marked as interrupted and the check would fail. I need no separate branch for that case.

I answer false to the first call and do not make the position of the interrupt selectable. The limit is 65536 pixels of at most four channels, which is 262144 samples, while `kBandSamples` is 1048576. `BandRows` therefore gives the full height for any image the fuzzer accepts, and there is probably just one call per read or write. A choice of later calls would mostly select an interrupt that never happens.

An interrupt that was asked for may still not take place, because a damaged file or a refused output format can fail before any row is done. In that case the ordinary message rule applies: not empty and without a newline. The exact text "interrupted" is required only if the watch really answered false, so `CheckFailure` looks at the watch and not at what the input asked for. When the read is the interrupted half, the run ends before the output path is touched, so the earlier-output choice has no effect there.

The earlier output should be something that no writer would produce, so I use the bytes of the word "earlier" rather than a valid image. After a failure the comparison is byte for byte, including the length, because a truncated or extended file is damage as well. After a successful write the path must no longer hold those bytes. This also covers TIFF and OpenEXR outputs, which the value comparison for PAM and PNG skips.

The last `folder.Clear()` can be stricter too. After a successful write the folder should hold the input and the output and nothing else, since the temporary file is renamed over the output path. Requiring a count of 2 catches a temporary file forgotten on the success path, which goes unnoticed today because the returned count is ignored. I leave the call after a failed read as it is, since the read's documentation says nothing about the folder.

What the fuzzer should pin down is therefore the documented contract and nothing beyond it: the interrupt message, progress that ends at the full height, an untouched earlier file and a clean folder. The existing checks on size, channel count, value range and the round trip all stay in force. The comment at the top describes the role of the first byte and lists what is checked, so it has to state the new courses and the new checks.

@@ -2,15 +2,19 @@
 // written back.
 //
 // The first byte picks the file's extension (and with it the reader: the
-// host's own netpbm code or the image library), the second the layer depth
+// host's own netpbm code or the image library) and the course of the run:
+// to its end or interrupted in the read or the write, with or without an
+// earlier file under the output's name.  The second picks the layer depth
 // and the output format; the rest is the file.  The layer limit is small
 // (65536 pixels), so a header that claims more must be refused before any
 // pixel memory is spent, and every run stays fast.
 //
-// Checked on every input: a failure has a one-line message; a layer that
-// was read matches the size the reader reported, within the limit; written
-// back as PAM or PNG at the file's sample type and read again, an 8- or 16-bit
-// layer comes back value for value; a failed write leaves no file behind.
+// Checked on every input: a failure has a one-line message, "interrupted"
+// after an interrupt; the progress told never goes back and ends at the full
+// height; a layer that was read matches the size the reader reported, within
+// the limit; written back as PAM or PNG at the file's sample type and read
+// again, an 8- or 16-bit layer comes back value for value; a failed write
+// leaves an earlier output as it was and no other file behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
 const char* const kInputExtensions[] = {".pam", ".pnm", ".ppm", ".pgm", ".png",
                                         ".tif", ".exr", ".jpg", ".bmp", ".tga"};
 const char* const kOutputExtensions[] = {".pam", ".pnm", ".png", ".tif", ".exr"};
+
+// What stands under the output's name before the write, in a run with an
+// earlier output: not an image, so no writer can have produced it.
+const uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Which half of the run is interrupted.
+enum class Interrupt { kNone, kRead, kWrite };
 
 // A private folder for the run's files, removed at exit.
 class ScratchFolder {
@@ -86,6 +97,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at `path` holds exactly these bytes.
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    size_t pos = 0;
+    int c = std::fgetc(f);
+    while (c != EOF && pos < size && c == data[pos]) {
+        ++pos;
+        c = std::fgetc(f);
+    }
+    const bool same = c == EOF && pos == size && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Watches the progress of one read or write: checks every call and, with
+// `interrupt`, answers false to the first.
+class RowWatch {
+public:
+    explicit RowWatch(bool interrupt) : interrupt_(interrupt) {}
+
+    // The callback for the options; points into this object.
+    RowProgress Callback()
+    {
+        return [this](int64_t rowsDone, int64_t rows) { return Told(rowsDone, rows); };
+    }
+
+    // Whether a call was answered false.
+    bool Interrupted() const { return interrupted_; }
+
+    // Whether the calls went on until all `height` rows were done.
+    bool SawAll(int32_t height) const
+    {
+        return !interrupted_ && rows_ == height && rowsDone_ == height;
+    }
+
+private:
+    bool Told(int64_t rowsDone, int64_t rows)
+    {
+        // An answer of false was to stop the work.
+        FUZZ_CHECK(!interrupted_);
+        FUZZ_CHECK(rows_ == 0 || rows == rows_);
+        FUZZ_CHECK(rowsDone > 0 && rowsDone >= rowsDone_ && rowsDone <= rows);
+        rowsDone_ = rowsDone;
+        rows_ = rows;
+        interrupted_ = interrupt_;
+        return !interrupted_;
+    }
+
+    bool interrupt_;
+    bool interrupted_ = false;
+    int64_t rowsDone_ = 0;
+    int64_t rows_ = 0;
+};
+
+// Checks the message of a failed read or write that `watch` followed.
+void CheckFailure(const std::string& error, const RowWatch& watch)
+{
+    CheckMessage(error);
+    if (watch.Interrupted()) FUZZ_CHECK(error == "interrupted");
+}
+
 bool SameLayer(const LayerImage& a, const LayerImage& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Deep() != b.Deep()) return false;
@@ -118,6 +192,10 @@
     FuzzInput in(data, size);
     const uint8_t format = in.Byte();
     const uint8_t choices = in.Byte();
+    // 0, a plain run, for the first bytes that only name an extension.
+    const size_t course = format / std::size(kInputExtensions);
+    const Interrupt interrupt = static_cast<Interrupt>(course % 3);
+    const bool replaces = course / 3 % 2 != 0;
     const std::string inputPath =
         folder.File(std::string("in") + kInputExtensions[format % std::size(kInputExtensions)]);
     FUZZ_CHECK(WriteAll(inputPath, in.Here(), in.Remaining()));
@@ -125,14 +203,17 @@
     ReadOptions options;
     options.maxPixels = kMaxPixels;
     options.depth = static_cast<DepthChoice>(choices % 3);
+    RowWatch readWatch(interrupt == Interrupt::kRead);
+    options.progress = readWatch.Callback();
     ImageFileInfo info;
     std::string error;
     std::unique_ptr<LayerImage> layer = ReadImageFile(inputPath, options, &info, &error);
     if (!layer) {
-        CheckMessage(error);
+        CheckFailure(error, readWatch);
         folder.Clear();
         return 0;
     }
+    FUZZ_CHECK(readWatch.SawAll(layer->Height()));
     FUZZ_CHECK(layer->Width() == info.width && layer->Height() == info.height);
     FUZZ_CHECK(static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) <=
                kMaxPixels);
@@ -146,14 +227,21 @@
         std::string("out") + kOutputExtensions[(choices / 3) % std::size(kOutputExtensions)]);
     WriteOptions writeOptions;
     writeOptions.requireAlpha = (choices & 0x80) != 0;
+    RowWatch writeWatch(interrupt == Interrupt::kWrite);
+    writeOptions.progress = writeWatch.Callback();
+    if (replaces) FUZZ_CHECK(WriteAll(outputPath, kEarlierOutput, sizeof kEarlierOutput));
     error.clear();
     if (!WriteImageFile(outputPath, *layer, info, writeOptions, &error)) {
-        CheckMessage(error);
+        CheckFailure(error, writeWatch);
         std::remove(inputPath.c_str());
-        // Nothing of the failed write may remain.
-        FUZZ_CHECK(folder.Clear() == 0);
+        // An earlier output stands as it was; nothing of the failed write
+        // may remain.
+        if (replaces) FUZZ_CHECK(HoldsExactly(outputPath, kEarlierOutput, sizeof kEarlierOutput));
+        FUZZ_CHECK(folder.Clear() == (replaces ? 1 : 0));
         return 0;
     }
+    FUZZ_CHECK(writeWatch.SawAll(layer->Height()));
+    FUZZ_CHECK(!HoldsExactly(outputPath, kEarlierOutput, sizeof kEarlierOutput));
 
     // A PAM or PNG of the file's own integer sample type holds the layer
     // exactly.
@@ -172,6 +260,7 @@
         // A gray file's layer has R = G = B, which the gray output keeps.
         FUZZ_CHECK(SameLayer(*layer, *back));
     }
-    folder.Clear();
+    // The input and the output, and no temporary file beside them.
+    FUZZ_CHECK(folder.Clear() == 2);
     return 0;
 }
